A selected annotation's callout is a plain rounded box floating 4 points above its view, and nothing on it shows which annotation it belongs to. Where dots or pins stand close together, or where a callout offset moves the box sideways, the reader has to guess. The callout should have a tail at its lower edge that points at the middle of its view. It should keep aiming there under a sideways offset, as far as the box's width allows. Fill and border should run round box and tail as one shape. The 4 point gap should lie below the tail, so callouts become slightly taller, and very narrow ones may widen to fit it.

Today `makeCallout` returns an ordinary `kit::View` whose look comes entirely from its layer: a white background, a corner radius of 6, and a border of 0.5 in a light grey. `setSelected` then centres that box over the annotation view, adds `calloutOffset_`, and leaves 4 points between the bottom of the box and the top of the view. The result is a floating rectangle with no visible tie to the thing it describes.

While one annotation stands alone, its position is enough of a hint. It stops being enough when another dot or pin sits under the same box, because a callout may be up to 240 points wide while the view it belongs to may be only 16. It is also misleading when `calloutOffset_.x` is not zero, since the middle of the box then no longer lies over the middle of the view.

A layer with a corner radius and a border can only describe a rounded rectangle, so the tail needs either a second element or a different way of drawing the box. A small triangular subview under the existing box would be the shortest route, but the layer's border would still run across the top of the triangle and leave a line between the two. Hiding that line would need an overlap and a matching patch of white, which is fragile at a border width of 0.5.

I therefore give the callout its own small view class, private to this source, that draws box and tail as one closed `kit::Path`. It fills the path white and strokes it with the same grey and the same width that the layer used, so the border follows the corners and both sides of the tail without a seam. `kit::GraphicsContext` already offers `fillPath` and `strokePath`, and `kit::Path` has `addArcToPoint` for the corners, so nothing new is needed from the platform layer.

The layer settings then have to go from `makeCallout`. If the white background stayed, it would fill the whole frame, including the strip on either side of the tail, and the tail would vanish into a rectangle. The new view gets a clear background, and the corner radius and border width become constants that the path and the width calculation share.

The stroke needs some care at the edges. A layer draws its border inside its bounds, whereas a path is stroked half inside and half outside. I inset the outline by half the border width, 0.25, so the outer edge of the stroke meets the bounds. A mitred join at the tip would still reach further down than that, so I set `LineJoin::Round`, which extends only half the line width past the point.

For the size, I add the tail's height of 7 to the frame and leave the placement formula alone. Take a callout whose title label is 18 high and whose subtitle label is 15 high. The running `height` ends at 8 + 18 + 2 + 15 + 2 = 45, and the box today is 45 + 8 - 2 = 51 high, placed at y = -55. With the tail the frame is 58 high and placed at y = -62. In both cases the frame ends at -4, but the 4 points now lie below the tip, and the body with its texts sits 7 points higher.

I prefer that to squeezing the tail into the existing gap. A tail of 4 points would touch the view and would be hard to make out against a busy map. The labels keep their positions inside the callout, because their y still starts at `kCalloutPadding` from the top, and the additional height is all at the bottom.

The horizontal aim follows from the placement. The callout's x in the annotation view is `(frame().size.width - size.width) / 2 + calloutOffset_.x`, so the middle of the annotation view, seen from inside the callout, is at `size.width / 2 - calloutOffset_.x`. For a view 16 wide and a callout 100 wide without offset, x is -42 and the tail goes to 50. With an offset of 20, x is -22 and the tail goes to 30, and -22 + 30 is 8, which is again the middle of the view. I compute this in `setSelected`, because that is where the offset is applied.

A large offset could ask for a tail on a rounded corner or beyond the box. The tail's foot is 12 wide, so its centre has to keep 6 + 6 = 12 points away from each side of the body. For the 100 wide callout with an offset of -60, the requested x is 110, and the outline limits it to 87.75. The tail then sits as near to the view as the straight part of the lower edge permits, which still hints at the right direction.

Very narrow callouts need a floor. At present the width starts at 0, so an empty title gives a box of 16 points, too narrow for two corners of radius 6 and a foot of 12. I start the width at a minimum that makes the whole callout at least 24.5 wide, which is both corners, the foot and the border. Only texts narrower than 8.5 points are affected, and the upper limit of 240 stays. The limiting code also takes the larger of zero and the computed reach, so `std::clamp` cannot receive bounds in the wrong order through rounding.

An annotation with neither title nor subtitle opens an empty box today, and it will open an empty bubble afterwards. Whether such a view should open anything at all is a separate question about selection, and I leave that behaviour as it is.

For callers little changes. `calloutView()` still hands out a `std::shared_ptr<kit::View>`, and the map view goes on calling `setSelected` with the same arguments. The labels remain direct subviews in the same order, title first. Code that read the white background or the border from the callout's layer would find a clear background and no layer border; I expect no such code, but it is worth a search.

A test should select a view with a title and a subtitle and check that the callout's frame ends at -4, that it is 7 points taller than the label heights and padding give, and that both labels are there in order. A second should use an empty title and expect a width of 24.5. The aim of the tail is best pinned by drawing the callout into an image canvas, once without offset and once with an offset of 20, and sampling pixels just above the tip: white where the tail should be, transparent near the lower corners of the frame.

@@ -2,7 +2,8 @@
  * Builds and draws the views that stand for annotations on a map: a dot, a user dot with an
  * accuracy ring, or a pin. Initialising fixes the view's size, and the drawing code uses
  * coordinates that match it. Selecting a view builds its callout as a subview from the
- * annotation's current texts, and deselecting removes it.
+ * annotation's current texts, and deselecting removes it. The callout is a bubble that draws its
+ * own outline, with a tail that points down at the middle of the view.
  */
 #include "amap/MAAnnotationView.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kCalloutPadding = 8;
 constexpr double kCalloutMaxWidth = 240;
+constexpr double kCalloutCornerRadius = 6;
+constexpr double kCalloutBorderWidth = 0.5;
+constexpr double kTailHeight = 7;
+constexpr double kTailHalfWidth = 6;
+// Room for both lower corners with the tail's foot between them: 2 * (6 + 6) + 0.5 = 24.5.
+constexpr double kCalloutMinWidth = 2 * (kCalloutCornerRadius + kTailHalfWidth) + kCalloutBorderWidth;
 
 // The label is measured last, because its size depends on the font and the text set before.
 std::shared_ptr<kit::Label> calloutLabel(const std::string& text, const kit::Font& font, kit::Color color) {
@@ -28,30 +35,82 @@
   return label;
 }
 
-// A white rounded box above the view with the title and, beneath it, the subtitle.
-std::shared_ptr<kit::View> makeCallout(const MAAnnotation& annotation) {
+// The bubble behind the callout's texts: a white rounded box with a thin grey border and a tail at
+// its lower edge. Box and tail are one path, so the border runs round both without a seam.
+class CalloutView : public kit::View {
+ public:
+  // Where the tail points, as an x in this view's own space.
+  void setTailX(double x) {
+    tailX_ = x;
+    setNeedsDisplay();
+  }
+
+  bool drawsContent() const override { return true; }
+
+  void drawRect(const kit::Rect&) override {
+    auto* gc = kit::GraphicsContext::current();
+    if (!gc) return;
+    const kit::Path path = outline();
+    gc->setFillColor(kit::Color::white(1));
+    gc->fillPath(path);
+    gc->setStrokeColor(kit::Color::white(0.7));
+    gc->setLineWidth(kCalloutBorderWidth);
+    // A mitred tip would reach past the bounds.
+    gc->setLineJoin(kit::LineJoin::Round);
+    gc->strokePath(path);
+  }
+
+ private:
+  kit::Path outline() const {
+    // Half of the stroke lies outside the path, so the path keeps that far inside the bounds.
+    kit::Rect body = bounds().insetBy(kCalloutBorderWidth / 2, kCalloutBorderWidth / 2);
+    body.size.height -= kTailHeight;
+    const double left = body.minX(), right = body.maxX(), top = body.minY(), bottom = body.maxY();
+    const double r = kCalloutCornerRadius;
+    // The tail's foot stays on the straight part of the lower edge, however far off its target is.
+    const double reach = std::max(0.0, body.width() / 2 - r - kTailHalfWidth);
+    const double tail = std::clamp(tailX_, body.midX() - reach, body.midX() + reach);
+    // Clockwise from the end of the upper left corner.
+    kit::Path p;
+    p.moveTo({left + r, top});
+    p.addArcToPoint({right, top}, {right, bottom}, r);
+    p.addArcToPoint({right, bottom}, {left, bottom}, r);
+    p.addLineTo({tail + kTailHalfWidth, bottom});
+    p.addLineTo({tail, bottom + kTailHeight});
+    p.addLineTo({tail - kTailHalfWidth, bottom});
+    p.addArcToPoint({left, bottom}, {left, top}, r);
+    p.addArcToPoint({left, top}, {right, top}, r);
+    p.closeSubpath();
+    return p;
+  }
+
+  double tailX_ = 0;
+};
+
+// A bubble with the title and, beneath it, the subtitle. Whoever places it also aims its tail.
+std::shared_ptr<CalloutView> makeCallout(const MAAnnotation& annotation) {
   std::vector<std::shared_ptr<kit::Label>> lines;
   if (annotation.title())
     lines.push_back(calloutLabel(*annotation.title(), kit::Font::boldSystem(15), kit::Color::hex(0x333333)));
   if (annotation.subtitle())
     lines.push_back(calloutLabel(*annotation.subtitle(), kit::Font::system(12), kit::Color::hex(0x666666)));
-  double width = 0, height = kCalloutPadding;
+  // Texts narrower than 8.5 points still get a bubble wide enough for the tail.
+  double width = kCalloutMinWidth - 2 * kCalloutPadding, height = kCalloutPadding;
   // The widest line sets the width, up to 240 - 2 * 8 = 224 points, so the box is never wider than
   // 240.
   for (const auto& l : lines)
     width = std::max(width, std::min(l->frame().size.width, kCalloutMaxWidth - 2 * kCalloutPadding));
-  auto box = kit::make<kit::View>();
+  auto box = kit::make<CalloutView>();
   box->initWithFrame({});
-  box->setBackgroundColor(kit::Color::white(1));
-  box->layer()->setCornerRadius(6);
-  box->layer()->setBorderWidth(0.5);
-  box->layer()->setBorderColor(kit::Color::white(0.7));
+  // The bubble paints its own white; a background would also fill the strip beside the tail.
+  box->setBackgroundColor(kit::Color::clearColor());
   for (const auto& l : lines) {
     l->setFrame({kCalloutPadding, height, width, l->frame().size.height});
     box->addSubview(l);
     height += l->frame().size.height + 2;
   }
-  box->setFrame({0, 0, width + 2 * kCalloutPadding, height + kCalloutPadding - 2});
+  // The last line's spacing of 2 is taken back, and the tail hangs below the padding.
+  box->setFrame({0, 0, width + 2 * kCalloutPadding, height + kCalloutPadding - 2 + kTailHeight});
   return box;
 }
 
@@ -75,12 +134,17 @@
     callout_.reset();
   }
   if (!selected || !canShowCallout_ || !annotation_) return;
-  callout_ = makeCallout(*annotation_);
-  const kit::Size size = callout_->frame().size;
+  const auto callout = makeCallout(*annotation_);
+  const kit::Size size = callout->frame().size;
   // The frame is in this view's own points, so a negative y lies above it. For a view 16 wide and
-  // a callout of 100 by 50 without offset, x is -42 and y is -54, which leaves a gap of 4.
-  callout_->setFrame({(frame().size.width - size.width) / 2 + calloutOffset_.x, -size.height - 4 + calloutOffset_.y,
-                      size.width, size.height});
+  // a callout of 100 by 50, tail included, x is -42 and y is -54 without offset, which leaves a
+  // gap of 4 below the tail.
+  callout->setFrame({(frame().size.width - size.width) / 2 + calloutOffset_.x, -size.height - 4 + calloutOffset_.y,
+                     size.width, size.height});
+  // The offset moves the bubble but not its target, so the tail shifts the other way: with an
+  // offset of 20 the callout above starts at x -22, and its tail at 30 meets the view's middle, 8.
+  callout->setTailX(size.width / 2 - calloutOffset_.x);
+  callout_ = callout;
   addSubview(callout_);
 }
 
